When several ids in MedaitionSetting or GPGSIds have the wrong form, the log names only the first. The same happens when several of localAds' own numbers are out of range. Whoever fills in settings.json for a store must fix one value, start the game again, and only then learn of the next. Once a block's values have been read, please report every one that fails these checks, each on its own error line with the message it has today. A block with any wrong value must still be refused whole, and the other blocks must still count.

The validators are where the information gets lost. validateMediation checks admobApId, then the four ad unit ids, then testAdDeviceId, and it throws a FieldFault as soon as one of them is wrong. The throw leaves the function, so the remaining checks never run. The comment above it says as much: one reading names at most one key even if several are wrong. validateSocial has the same shape for its four identifiers.

The localAds block has the same limit for another reason. Its callback passes kLocalAdsFields to platform::data::checkRanges, and that function throws a FieldFault for the first number outside its field's range. A block with two numbers out of range therefore also yields one message.

This matters because the settings are read once per run, on first use. Each correction needs a restart before the next complaint can appear, and these ids change per store and per release, so a wrong paste often affects several of them together. The header already promises that a bad value is one error line naming its key, and today that holds only for the first bad value of a block.

Take a MedaitionSetting block where admobApId holds an ad unit id, with '/' where '~' belongs, and testAdDeviceId is the text "abc". Under the present code the log gets one line, saying that admobApId must be an application id. The device id is never mentioned until the first value is corrected. With the change, the same block gives two lines, the admobApId one first and then the one saying that testAdDeviceId must be 32 upper-case hexadecimal digits. In both cases the block is refused and s.mediation keeps its defaults.

The validators should therefore return what they find instead of throwing it. mediationFaults and socialFaults each build a std::vector of FieldFault, and each failed test appends one entry. FieldFault already carries the key and the text, so no new record is needed for a single fault. The order of the tests stays as it is, so the line that is logged alone today becomes the first of several.

For the numbers I want to keep checkRanges as the one place that decides what is in range and how the message reads. Copying its comparison here would mean reaching into platform::data::detail, or writing the limits a second time. Instead, localAdsFaults hands checkRanges one field at a time, as a tuple of one, and catches the FieldFault if there is one. Each field is then judged alone, and the wording remains that of the shared function.

That walk also passes over houseAds and reward, which are nested values. checkRanges accepts anything that is not a number or a vector of numbers, so these two add no fault here. A reward with a bad amount is refused by its own reader while the block is still being read, which is earlier than localAdsFaults runs. Such a fault still ends the reading with a single line, and I leave that alone.

The next question is how several faults leave the block callback. readFields calls its validator and turns a thrown FieldFault into one JSON error, so it has room for exactly one. Extending it would change a shared header that other definitions probably use, for a need that belongs to the settings. I prefer to give readFields a validator that accepts everything and to run the collecting check straight after it.

That sequence goes into one helper, readChecked, because three blocks need it. It reads the block into a fresh definition and asks the given function for the faults. It returns the definition only when there are none. Otherwise it throws a small BlockFaults value that holds one JSON error per fault. Throwing still fits here, because the callbacks rely on an exception to skip the assignment to the result, and postScoreLeaderboard, which has a single value, needs no change.

The log text must not drift. readFields builds its error with other_error::create, id 501, the fault's text and a pointer to the value of the faulty key. readChecked does the same with j.at(fault.key), so the path in the message still points at the value. The key is always in the block. The ids are all required, and a localAds number that is left out keeps a default that lies within its range.

readBlock then gets one more handler. It catches BlockFaults and writes each error through platform::jsonFault and platform::log::error, exactly as the existing handler does for a single exception. BlockFaults is not a JSON exception, so the two handlers cannot take each other's cases. A missing block, a missing key, an unknown key or a value of the wrong type is still one line, because the reading itself stops there and no definition exists to check.

Refusal stays all or nothing. I considered keeping the good ids of a block and dropping only the bad ones, but the header says that a block that fails is left empty, and callers are built on that. The assignments to s.mediation, to the four members of s.social and to s.localAds all come after readChecked has returned, so a single fault is enough to leave the defaults in place. A fillRate of 1.5 still discards the house ads and the reward too.

What a caller can notice is therefore only the number of error lines, and only when one block has more than one wrong value. parseServiceSettings returns the same settings as before for any text. A block with exactly one wrong value gives one line with the same wording, so a test that spoils a single value and counts one error should still hold.

Some comments become false and have to move with the code: the summary at the top that promises one error line per fault and block, the remarks above both validators about stopping at the first wrong value, and the description of readBlock. For tests, I would use LogCapture with a document that has two bad ids in MedaitionSetting, two in GPGSIds and two bad numbers in localAds. It should pin six error lines, each naming its key, in the order of the checks. A second case should pin that a missing key in a block still gives one line even when another id there is malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns data/settings.json into one ServiceSettings value that is kept for the whole run. The text
  * is parsed once, then four blocks are read in turn, and each reaches the result only after
- * passing its checks. A fault therefore costs its own block and one error line while the other
- * blocks still count. Tables tie the JSON keys to struct members, validators check the form of the
+ * passing its checks. A fault therefore costs its own block while the other blocks still count. The
+ * checks give each wrong value an error line of its own; a block that cannot be read through gives
+ * one line. Tables tie the JSON keys to struct members, validators check the form of the
  * ids, and the local social service's lists are derived from the finished value.
  */
 #include "services/service_settings.hpp"
@@ -59,14 +60,15 @@
                     required("admobNativeAdId", &MediationValues::admobNativeAdId),
                     required("testAdDeviceId", &MediationValues::testAdDeviceId));
 
-// Stops at the first wrong value, so one reading names at most one key even if several are wrong.
+// One fault for each wrong value, in the order of the checks, so one reading names them all.
 // The separator tells the two kinds of id apart: an ad unit id entered as admobApId fails on its
 // '/'.
-void validateMediation(const MediationValues& m) {
+std::vector<FieldFault> mediationFaults(const MediationValues& m) {
+    std::vector<FieldFault> faults;
     if (!isAppId(m.admobApId))
-        throw FieldFault("admobApId",
-                         "admobApId must be an application id: ca-app-pub-, sixteen digits, '~' "
-                         "and ten digits");
+        faults.emplace_back("admobApId",
+                            "admobApId must be an application id: ca-app-pub-, sixteen digits, "
+                            "'~' and ten digits");
     const std::pair<const char*, const std::string*> units[] = {
         {"admobBannerAdId", &m.admobBannerAdId},
         {"admobIntertetitalAdId", &m.admobIntertetitalAdId},
@@ -74,12 +76,13 @@
         {"admobNativeAdId", &m.admobNativeAdId}};
     for (const auto& [key, value] : units)
         if (!isAdUnitId(*value))
-            throw FieldFault(key, std::string(key) +
-                                      " must be an ad unit id: ca-app-pub-, sixteen digits, '/' "
-                                      "and ten digits");
+            faults.emplace_back(key, std::string(key) +
+                                         " must be an ad unit id: ca-app-pub-, sixteen digits, "
+                                         "'/' and ten digits");
     if (!isTestDeviceId(m.testAdDeviceId))
-        throw FieldFault("testAdDeviceId",
-                         "testAdDeviceId must be 32 upper-case hexadecimal digits");
+        faults.emplace_back("testAdDeviceId",
+                            "testAdDeviceId must be 32 upper-case hexadecimal digits");
+    return faults;
 }
 
 // --- GPGSIds ----------------------------------------------------------------------------------
@@ -90,9 +93,10 @@
                     required("achievement_car_unlocked", &SocialIds::achievement_car_unlocked),
                     required("achievement_finish_game", &SocialIds::achievement_finish_game));
 
-// Checks the form alone; whether the service knows the identifier is not tested. As above, the
-// first wrong one ends the check.
-void validateSocial(const SocialIds& ids) {
+// Checks the form alone; whether the service knows the identifier is not tested. As above, each
+// wrong one is a fault of its own.
+std::vector<FieldFault> socialFaults(const SocialIds& ids) {
+    std::vector<FieldFault> faults;
     const std::pair<const char*, const std::string*> all[] = {
         {"leaderboard_score", &ids.leaderboard_score},
         {"achievement_level_1", &ids.achievement_level_1},
@@ -100,9 +104,10 @@
         {"achievement_finish_game", &ids.achievement_finish_game}};
     for (const auto& [key, value] : all)
         if (!isServiceId(*value))
-            throw FieldFault(key, std::string(key) +
-                                      " must be an identifier of the social game service "
-                                      "(letters, digits, '_' and '-', 1 to 64)");
+            faults.emplace_back(key, std::string(key) +
+                                         " must be an identifier of the social game service "
+                                         "(letters, digits, '_' and '-', 1 to 64)");
+    return faults;
 }
 
 // --- localAds ---------------------------------------------------------------------------------
@@ -170,7 +175,46 @@
     return s;
 }
 
-/// Runs `read` on the block `key`; a fault is one error line, and the block keeps its defaults.
+// One fault for each of the block's own numbers outside its range, in the order of the table. The
+// reward's amount is not among them: readReward has checked it by then.
+std::vector<FieldFault> localAdsFaults(const LocalAdsDef& def) {
+    std::vector<FieldFault> faults;
+    // checkRanges stops at the first number it refuses, so each field goes through it alone.
+    const auto check = [&](const auto& one) {
+        try {
+            platform::data::checkRanges(def, std::make_tuple(one));
+        } catch (const FieldFault& fault) {
+            faults.push_back(fault);
+        }
+    };
+    std::apply([&](const auto&... each) { (check(each), ...); }, kLocalAdsFields);
+    return faults;
+}
+
+// --- reading a block --------------------------------------------------------------------------
+
+/// Thrown for a block that was read through but holds wrong values: one error for each of them.
+struct BlockFaults {
+    std::vector<nlohmann::json::other_error> errors;
+};
+
+/// Reads the block `j` through `fields` and returns it only if `faultsOf` finds no fault in it;
+/// otherwise throws them all together, each at the JSON path of its value.
+template <class Def, class Fields, class FaultsOf>
+Def readChecked(const nlohmann::json& j, const Fields& fields, FaultsOf&& faultsOf) {
+    Def def;
+    platform::data::readFields(j, def, fields, [](const Def&) {});
+    BlockFaults found;
+    // The key is always there: a required one was read, and a default passes its check.
+    for (const FieldFault& fault : faultsOf(def))
+        found.errors.push_back(
+            nlohmann::json::other_error::create(501, fault.what(), &j.at(fault.key)));
+    if (!found.errors.empty()) throw found;
+    return def;
+}
+
+/// Runs `read` on the block `key`; each fault it throws is one error line, and after any fault the
+/// block keeps its defaults.
 template <class F>
 void readBlock(const nlohmann::json& doc, const char* key, const std::string& file, F&& read) {
     try {
@@ -183,6 +227,9 @@
         // The callbacks change the result only as their last step, which is what leaves a block's
         // defaults intact when reading fails midway.
         read(*it);
+    } catch (const BlockFaults& block) {
+        for (const auto& e : block.errors)
+            platform::log::error("Settings", "{}", platform::jsonFault(file, e).what());
     } catch (const nlohmann::json::exception& e) {
         platform::log::error("Settings", "{}", platform::jsonFault(file, e).what());
     }
@@ -225,13 +272,10 @@
         return s;
     }
     readBlock(doc, "MedaitionSetting", file, [&](const nlohmann::json& j) {
-        MediationValues m;
-        platform::data::readFields(j, m, kMediationFields, validateMediation);
-        s.mediation = std::move(m);
+        s.mediation = readChecked<MediationValues>(j, kMediationFields, mediationFaults);
     });
     readBlock(doc, "GPGSIds", file, [&](const nlohmann::json& j) {
-        SocialIds ids;
-        platform::data::readFields(j, ids, kSocialFields, validateSocial);
+        const SocialIds ids = readChecked<SocialIds>(j, kSocialFields, socialFaults);
         // Copied one by one because postScoreLeaderboard sits in the same struct but is read from
         // its own block; assigning all of ids would also overwrite that member with a value never
         // read.
@@ -249,13 +293,9 @@
         s.social.postScoreLeaderboard = j.get<std::string>();
     });
     readBlock(doc, "localAds", file, [&](const nlohmann::json& j) {
-        LocalAdsDef d;
-        platform::data::readFields(j, d, kLocalAdsFields, [](const LocalAdsDef& def) {
-            // One value out of range refuses the whole block: a fillRate of 1.5 also discards the
-            // house ads and the reward.
-            platform::data::checkRanges(def, kLocalAdsFields);
-        });
-        s.localAds = toSdkSettings(d);
+        // One value out of range refuses the whole block: a fillRate of 1.5 also discards the
+        // house ads and the reward.
+        s.localAds = toSdkSettings(readChecked<LocalAdsDef>(j, kLocalAdsFields, localAdsFaults));
     });
     return s;
 }
